When we serialize a chat request, the output buffer is sized up front from the message texts and image URLs. Tool definitions, tool calls, stop strings, a named tool choice and the unmodelled members we pass through do not count. A request that carries large tool schemas or long call arguments therefore starts with a buffer far too small and regrows it repeatedly while it is written. Please make the initial size take these into account as well, so that tool-heavy requests get the same benefit as long message texts. The JSON produced must not change.

The comment above estimate_size states its purpose: a rough output size, so that long message texts are written without regrowing the buffer. For that case it works. It starts from 256 plus the model name, adds 48 per message, and then adds each text with a sixteenth on top for escapes. The trouble is what it leaves out.

After the message loop the function returns n directly, so tools, tool_choice, stop and stream_options contribute nothing beyond the constant 256. Inside the loop, a message without content hits the continue straight after its fixed 48. That is the usual form of an assistant message that carries tool calls, so its arguments are missed. The comment in the parts branch also says outright that only the URL length counts for an image, and that an opaque part adds just its 48.

Those omitted fields are often the large ones. A tool's parameters member holds a whole JSON schema, and an agent-style conversation repeats all its tools on each request. The relay code passes to_json output as the body of its requests to the back end, so this cost falls on the request path. A string that starts too small still ends up correct, but it is reallocated and copied several times on the way.

Take model "m", one message with the text "hi", and one tool of type "function" named "get_weather" with no description and 6000 bytes of parameters. The present sum is 256 + 1 + 48 + 2, which is 307, for an output of more than 6000 bytes. With the tool counted, 48 for its punctuation, 8 for the type, 11 for the name, 16 for the parameters key and 6000 for the schema are added. The estimate becomes 6390, which is enough for the whole text.

The second example is the path through the continue. Take the same model and one assistant message with no content and one call: id "call_1", type "function", name "search" and 3200 bytes of arguments. Today the estimate is 305. The new sum adds 16 for the tool_calls member, 64 for the call's punctuation, 6, 8 and 6 for the three short strings, and 3200 + 800 for the arguments, which makes 4405. For this to work, the tool calls have to be counted before the content check, so that is where I put them, together with name, tool_call_id and the message's extra members.

The arguments get a quarter on top instead of a sixteenth because they are JSON text inside a JSON string, where each quote gains a backslash. The 16-byte text {"city":"Paris"} has four quotes, so it grows by exactly a quarter. Ordinary prose rarely has that density, and I keep the sixteenth there. Arguments that contain escaped strings of their own can exceed the quarter, which is acceptable for a rough size: the string then simply grows as it does now.

Raw JSON is different again. A stored value is already finished text, and the writer probably copies it without escaping, as the RawJson type suggests. Its length is therefore taken as it is, with no allowance. An unmodelled member costs its key, its text and four bytes for the comma, the two quotes and the colon. The same count serves an opaque part, whose braces fit easily into the 48 already added per part.

I considered getting an exact size by running the writer once against a counter and then again against the string. That would remove the guesswork, but it would scan each string for escapes twice and force the writer to work with two kinds of output. Simply raising the constant 256 is no better, because schema sizes vary too widely: small requests would waste memory and large ones would still regrow. Extending the existing sum with a few small functions keeps the approach the code already has, and each one can be checked against the object it describes.

The added work is modest. Most of it consists of reading lengths that the strings already store, plus one walk over the members of each Extra, so it stays linear in the number of fields. Nothing looks at individual characters. Overshooting only leaves some unused capacity. The allowances are small next to the data, except for the quarter on arguments, which is the price for covering their quotes.

Absent fields need care, since nearly all of these are optionals. An unset name, tool_call_id, detail or description has to add zero, and unset tools, tool_choice or stop must not be dereferenced. An empty tools list adds nothing beyond the base, whose 256 bytes probably have room for the brackets and the short top-level members. A stop value can be one string or a list, and a tool choice can be a plain string or an object, so both forms of each are measured.

For a request with only plain text content the result is unchanged. The existing example in the function, model "m" with 1600 bytes of text, still gives 2005, because the extra members are empty and the other additions are zero. That comment can stay as it is. The comments on the contentless message and on image and opaque parts would become false, so I reword the first and drop the second. The one above the function now names tool schemas and call arguments too.

On tests, the important property is that the text stays identical, and the existing types tests already compare to_json results with expected strings. The estimate itself is local to this source, and the final capacity of a string says little, since a regrown string also has enough. If someone wants to pin this down, counting allocations while serializing a request with a large schema, and another with a contentless message holding long arguments, would be the meaningful check. The request path benchmark is the other natural place to look, provided that its input includes tools, which still has to be checked.

@@ -279,30 +279,106 @@
   std::string& out_;
 };
 
-// Rough size of the output, so that the common large case (long message
-// texts) is written without regrowing the buffer.
+// Size of s once escaped: its own bytes and a sixteenth more for the escapes in ordinary text.
+std::size_t text_size(std::string_view s) { return s.size() + s.size() / 16; }
+
+// Size of an optional string member, ,"key":"value", or 0 when it is absent.
+std::size_t opt_str_size(std::string_view key, const std::optional<std::string>& v) {
+  return v ? 6 + key.size() + text_size(*v) : 0;
+}
+
+// Size of unmodelled members, each ,"key":value with the stored text copied as is.
+std::size_t extra_size(const Extra& e) {
+  std::size_t n = 0;
+  for (const auto& [key, raw] : e) {
+    n += 4 + key.size() + raw.text().size();
+  }
+  return n;
+}
+
+// The fixed 48 covers the keys and punctuation that every tool has.
+std::size_t tool_size(const Tool& t) {
+  std::size_t n = 48 + text_size(t.type) + text_size(t.function.name);
+  n += opt_str_size("description", t.function.description);
+  if (t.function.parameters) {
+    n += 16 + t.function.parameters->text().size();
+  }
+  return n + extra_size(t.function.extra) + extra_size(t.extra);
+}
+
+// arguments is JSON text inside a JSON string, so its many quotes get a quarter more, not a
+// sixteenth.
+std::size_t tool_call_size(const ToolCall& c) {
+  const std::size_t arguments = c.function.arguments.size();
+  return 64 + text_size(c.id) + text_size(c.type) + text_size(c.function.name) + arguments +
+         arguments / 4 + extra_size(c.function.extra) + extra_size(c.extra);
+}
+
+// Keys and punctuation are left to the fixed part of the request's estimate.
+std::size_t tool_choice_size(const ToolChoice& c) {
+  if (const auto* mode = std::get_if<std::string>(&c)) {
+    return text_size(*mode);
+  }
+  const auto& o = std::get<ToolChoiceObject>(c);
+  return text_size(o.type) + text_size(o.function.name) + extra_size(o.function.extra) +
+         extra_size(o.extra);
+}
+
+// Rough size of the output, so that the common large cases (long message
+// texts, tool schemas, tool call arguments) are written without regrowing the
+// buffer.
 std::size_t estimate_size(const ChatCompletionRequest& r) {
   // Example: model "m" and one message with 1600 text bytes gives 256 + 1 + 48 + 1600 + 1600/16 =
   // 2005.
-  std::size_t n = 256 + r.model.size();
+  std::size_t n = 256 + r.model.size() + extra_size(r.extra);
   for (const auto& m : r.messages) {
     n += 48;
-    // A message without content still counts its fixed 48.
+    n += opt_str_size("name", m.name) + opt_str_size("tool_call_id", m.tool_call_id);
+    if (m.tool_calls) {
+      n += 16;
+      for (const auto& c : *m.tool_calls) {
+        n += tool_call_size(c);
+      }
+    }
+    n += extra_size(m.extra);
+    // A message without content still counts its fixed 48 and the members above.
     if (!m.content) {
       continue;
     }
     if (const auto* text = std::get_if<std::string>(&m.content->value)) {
-      n += text->size() + text->size() / 16;
+      n += text_size(*text);
     } else if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content->value)) {
       for (const auto& p : *parts) {
         n += 48;
         if (const auto* t = std::get_if<TextPart>(&p)) {
-          n += t->text.size() + t->text.size() / 16;
+          n += text_size(t->text) + extra_size(t->extra);
         } else if (const auto* i = std::get_if<ImagePart>(&p)) {
-          // For an image only the URL length is counted; opaque parts add just the fixed 48 per
-          // part.
-          n += i->image_url.url.size();
+          n += i->image_url.url.size() + opt_str_size("detail", i->image_url.detail);
+          n += extra_size(i->image_url.extra) + extra_size(i->extra);
+        } else {
+          n += extra_size(std::get<OpaquePart>(p).raw);
         }
+      }
+    }
+  }
+  if (r.stream_options) {
+    n += extra_size(r.stream_options->extra);
+  }
+  if (r.tools) {
+    for (const auto& t : *r.tools) {
+      n += tool_size(t);
+    }
+  }
+  if (r.tool_choice) {
+    n += tool_choice_size(*r.tool_choice);
+  }
+  if (r.stop) {
+    if (const auto* one = std::get_if<std::string>(&*r.stop)) {
+      n += text_size(*one);
+    } else {
+      // Two quotes and a comma go with each string of a list.
+      for (const auto& s : std::get<std::vector<std::string>>(*r.stop)) {
+        n += 3 + text_size(s);
       }
     }
   }
